Deck names that write a number digit by digit in Chinese, as years usually are, sort wrongly. 二零二四 counts as 4 and 二零一九 as 9, so the 2019 deck lands after the 2024 one, and 二零一四 ties with 二零二四. The zero 〇 is not recognised as a numeral, so 二〇二四 breaks into pieces and 一百〇五 does not count as 105. Runs of Chinese digits without a unit should be read as the decimal number they spell, at any length in the sort order, and 〇 should mean the same as 零. Numbers written with 十, 百 and 千 should keep their present values.

Chinese has two ways of writing a number. One uses units, as in 二十三, and the other simply lists the decimal digits, as in 二零二四 for the year 2024. `parseChineseNumber` knows the first way only. Each digit is stored in `pending`, where it waits for 十, 百 or 千 to multiply it, and a digit that is still there at the end counts as ones. When another digit follows directly, it overwrites `pending`, and the earlier digit is lost.

For 二零二四 this means that `pending` goes through 2, 0, 2 and 4 while `total` stays 0, so the function returns 4. 二零一九 returns 9 in the same way. In the sort key, 二零二四年 becomes "4年" and 二零一九年 becomes "9年", which puts 2019 after 2024. 二零一四年 also becomes "4年", so two different years share one key and their order is left to whatever order they arrive in.

The character 〇 is a second gap. Neither `numeralChars` nor the character class of the regular expression contains it, so it splits a run in two. 二〇二四 is rewritten as 2, then an untouched 〇, then 4, which gives "2〇4". 一百〇五 becomes "100〇5" and is therefore compared as 100 at that point, which places it before 一百零三 although it is the larger number.

The two gaps belong together, because 〇 is the usual zero in years written digit by digit. If I taught the parser about digit lists alone, 二零二四 would be right and 二〇二四 would still be in pieces. If I added only 〇 to the character lists, 二〇二四 would be matched as one run and then collapse to 4, just as 二零二四 does now.

The distinction I need is whether a run contains a unit. Without one, each character is a digit, and the only sensible reading is positional. With one, the present calculation applies. So I add a helper, `positionalDigits`, that returns the decimal digits of a run, or `std::nullopt` as soon as it meets a character that is not a digit. Both `parseChineseNumber` and `chineseNumberToArabic` can ask it first.

A tempting smaller change is to multiply `pending` by ten whenever a digit follows a digit. I decide against it because it also changes runs with units. 三四十, the loose way to say thirty or forty, gives 40 today and would become 340. Deciding by run leaves those values exactly as they are, and 一百二 stays 102.

The helper returns text rather than a number for the sake of long runs. A list of digits can have any length, and beyond nineteen digits it cannot fit in a `qint64`. `compareNumbers` already compares digit runs without converting them, so that no length can overflow, and it would be a pity to lose that property one step earlier. `chineseNumberToArabic` therefore writes the digits straight into the key and calls `parseChineseNumber` only when the run has to be calculated.

`parseChineseNumber` still has to return a `qint64` and is declared for other code, so it needs an answer for a run that does not fit. `toLongLong` reports failure and returns 0, which would make the largest numbers look like the smallest. I return the largest `qint64` in that case. The sort key is not affected by this limit, because it takes the digit text directly.

Leading zeros need a decision as well. 零七 gives 7 today, the same as 七, and I keep that by skipping zeros until the first other digit. A run made of zeros alone must not turn into empty text, so the helper returns "0" for it. An empty run also gives "0", which `parseChineseNumber` converts to 0, its present result for an empty string.

The early scan in `chineseNumberToArabic` hides a trap. It tests `c.unicode() >= 0x4E00` before it looks in `numeralChars`, and 〇 is U+3007, which lies below that bound. With 〇 added to the lists but the bound unchanged, 第〇课 would still return early, while 二〇二四 would work because its other characters pass. I lower the bound to 〇 itself, which still lets ASCII and Latin text skip the lookup. I also build the regular expression from `numeralChars`, so the scan and the match cannot disagree about what a numeral is.

The digit values now serve two readers, the positional one and the one with units, so I move them from the `switch` into a small function, `chineseDigit`, which returns -1 for anything else. What remains in the loop is the rule for units, including the case where a unit without a digit before it counts once. Characters that are neither digits nor units are still passed over, so 第二 given directly to `parseChineseNumber` is still 2.

With the new lines, 二零二四年 and 二〇二四年 both become "2024年", and 二零一九年 becomes "2019年", so the years sort by value and also share a key with names that use Arabic digits. For 一百〇五 the helper stops at 百 and returns `std::nullopt`. The loop then adds 100 to `total`, 〇 sets `pending` to 0, 五 sets it to 5, and the result is 105.

There is a cost in names where adjacent digits are not meant as one number. 一二年级, meaning grades one and two, is keyed as "2年级" today and becomes "12年级", which moves it after 三年级. Nothing in the characters tells this apart from a digit list, and keeping only the last digit is no real reading of it either. Years and numbered series are probably much more common in deck names, so I accept it. The byte keys are for ASCII names, which contain none of these characters, so their agreement with the level lists is not touched.

A test should pin `chineseNumberToArabic` for 二零二四, 二〇二四, 一百〇五 and 第〇课, the last giving 第0课, and should check with `compareDecks` that 二零一九年 comes before 二零二四年. It should keep 十二, 二十三 and 三四十 at 12, 23 and 40, and 零七 at 7. Two runs of more than nineteen digits that differ only in the last one should still compare in the right order, and `parseChineseNumber` should return the largest `qint64` for either of them.

@@ -1,6 +1,7 @@
 /*
  * Puts deck names in a natural order: digit runs compare by value, Chinese numerals count as
- * numbers, and a parent comes before its sub-decks. There are two routes to that order. sortKey
+ * numbers, whether written with units (二十三) or digit by digit (二〇二四), and a parent comes
+ * before its sub-decks. There are two routes to that order. sortKey
  * splits a name into levels that compareKeys and compareNatural compare one by one, while
  * appendAsciiSortKey encodes an ASCII name as a single byte string that compares directly. The two
  * must agree, because DeckIndex sorts by the byte keys and falls back to the level lists as soon
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace DeckNameOrder {
 namespace {
@@ -22,6 +24,53 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a Chinese digit, or -1 for any other character, the units 十, 百 and 千 included.
+int chineseDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'零':
+    case u'〇':
+        return 0;
+    case u'一':
+        return 1;
+    case u'二':
+    case u'两':
+        return 2;
+    case u'三':
+        return 3;
+    case u'四':
+        return 4;
+    case u'五':
+        return 5;
+    case u'六':
+        return 6;
+    case u'七':
+        return 7;
+    case u'八':
+        return 8;
+    case u'九':
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+// The decimal digits of a run written digit by digit, as years are: 二〇二四 gives "2024". None when
+// the run holds anything but digits, as its value then has to be calculated. The result is text, so
+// a run of any length keeps all its digits; leading zeros are dropped, so 零七 gives "7" as 七 does.
+std::optional<QString> positionalDigits(const QString& run)
+{
+    QString digits;
+    for (const QChar c : run) {
+        const int digit = chineseDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (digit != 0 || !digits.isEmpty()) digits += QChar(u'0' + digit);
+    }
+    // Zeros alone are still a number.
+    if (digits.isEmpty()) digits = QStringLiteral("0");
+    return digits;
 }
 
 // Compares the digit runs starting at the two positions without converting them, so a run of any
@@ -134,57 +183,29 @@
     return key;
 }
 
-// A digit waits in `pending` until a unit multiplies it, and one left at the end counts as ones:
-// 二十三 gives 2 * 10 + 3 = 23.
+// A run of digits alone is read by position: 二〇二四 gives 2024. In a run with units, a digit waits
+// in `pending` until a unit multiplies it, and one left at the end counts as ones: 二十三 gives
+// 2 * 10 + 3 = 23.
 qint64 parseChineseNumber(const QString& run)
 {
+    if (const std::optional<QString> digits = positionalDigits(run)) {
+        // A number too long for the type gives the largest value, not the 0 of a failed conversion.
+        bool fits = false;
+        const qint64 value = digits->toLongLong(&fits);
+        return fits ? value : std::numeric_limits<qint64>::max();
+    }
     qint64 total = 0;
     qint64 pending = 0;
     for (const QChar c : run) {
-        switch (c.unicode()) {
-        case u'零':
-            pending = 0;
-            break;
-        case u'一':
-            pending = 1;
-            break;
-        case u'二':
-        case u'两':
-            pending = 2;
-            break;
-        case u'三':
-            pending = 3;
-            break;
-        case u'四':
-            pending = 4;
-            break;
-        case u'五':
-            pending = 5;
-            break;
-        case u'六':
-            pending = 6;
-            break;
-        case u'七':
-            pending = 7;
-            break;
-        case u'八':
-            pending = 8;
-            break;
-        case u'九':
-            pending = 9;
-            break;
-        case u'十':
-        case u'百':
-        case u'千': {
-            // A unit with no digit before it counts once, so 十二 is 12.
-            const qint64 unit = c == u'十' ? 10 : (c == u'百' ? 100 : 1000);
-            total += (pending == 0 ? 1 : pending) * unit;
-            pending = 0;
-            break;
+        if (const int digit = chineseDigit(c); digit >= 0) {
+            pending = digit;
+            continue;
         }
-        default:
-            break;
-        }
+        const qint64 unit = c == u'十' ? 10 : (c == u'百' ? 100 : (c == u'千' ? 1000 : 0));
+        if (unit == 0) continue;
+        // A unit with no digit before it counts once, so 十二 is 12.
+        total += (pending == 0 ? 1 : pending) * unit;
+        pending = 0;
     }
     return total + pending;
 }
@@ -192,26 +213,31 @@
 QString chineseNumberToArabic(const QString& text)
 {
     // Most names hold no numeral: the scan below costs a fraction of a match.
-    static const QString numeralChars = QStringLiteral("零一二三四五六七八九十百千两");
+    // 〇 has the lowest code of them (U+3007), well below the other numerals.
+    static const QString numeralChars = QStringLiteral("零〇一二三四五六七八九十百千两");
     if (std::none_of(text.begin(), text.end(),
-                     [](QChar c) { return c.unicode() >= 0x4E00 && numeralChars.contains(c); }))
+                     [](QChar c) { return c.unicode() >= u'〇' && numeralChars.contains(c); }))
         return text;
     // The optional 第 is captured apart so that it is kept: 第十二课 becomes 第12课.
-    static const QRegularExpression numerals(QStringLiteral("([第]?)([零一二三四五六七八九十百千两]+)"));
+    static const QRegularExpression numerals(QStringLiteral("([第]?)([%1]+)").arg(numeralChars));
     QString out;
     qsizetype last = 0;
     auto it = numerals.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += m.captured(1) + QString::number(parseChineseNumber(m.captured(2)));
+        // Digits written one by one go over as text, so a long run is not cut to what qint64 holds.
+        const QString run = m.captured(2);
+        const std::optional<QString> digits = positionalDigits(run);
+        out += m.captured(1) + (digits ? *digits : QString::number(parseChineseNumber(run)));
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
     return out;
 }
 
-// The result serves for comparison only, since different names can share a key: 第一课 and 第1课 do.
+// The result serves for comparison only, since different names can share a key: 第一课 and 第1课 do,
+// and so do 二零二四, 二〇二四 and 2024.
 QStringList sortKey(const QString& name)
 {
     QStringList levels = name.split(kDeckSeparator);
